When a company gives up the other-software option, the made-up accepted S-1000 recorded on its behalf stays among its returns. It should be withdrawn together with the option, so the company's history no longer claims that event was sent. Returns from the service must stay.

When the option is turned on, AplicaOutroSoftware writes a batch into fo_es_ret_lote with the description "Enviado por outro software", and under it a return that counts as an accepted S1000. When the option is turned off, it sets emp_ativa_esocial to 0 and puts fo_es_envio back to stage 1, then returns. The made-up batch is left behind, although the reason for it is gone. The check that avoids a second synthetic event does not help later, because it counts an accepted S1000 only while fee.processo is above 1, and turning the option off has just set processo to 1.

Suppose the option is turned on and the batch gets key 57. Turning it off today leaves batch 57 in place. If the company is activated again and the option is turned on while the stage is still 1, contaAceitos gives 0 and a second batch, say 91, is inserted beside 57. If the stage has risen to 2 by then, batch 57 still counts as an accepted S1000. With the new behaviour, turning the option off removes batch 57, so turning it on again leaves only batch 91.

I could drop the stage condition from that count, but this would only hide the duplicate and keep a record that is no longer true. Calling ReiniciaRetornosESocial would go too far, since it discards the company's real returns too. I prefer to delete by company and by the description that the program itself writes. That text then has to be identical in the insert and the delete, so both should take it from one constant with the same value as today, which also matches batches already stored. The return rows go with their batch through the cascading key that servicos.h describes.

The delete belongs in the same branch as the two updates, on the same connection. The caller runs this step inside the saving transaction, so an ErroBanco rolls everything back together. A company without such a batch simply has no row deleted. A test should turn the option on and off and find no synthetic batch or return, while a batch with another description and another company's synthetic batch both survive. It should also turn the option on again and find exactly one.

@@ -36,6 +36,10 @@
     " where ativ.out_id_funcionario = ffun.id_funcionario))");
 
 const QDate kInicioObrigatoriedade(2018, 7, 16);
+
+// Description of the batch that stands for the S-1000 sent by another program. It is also what
+// tells that batch from the service's own, so the text must stay as stored.
+const QString kRespostaOutroSoftware = QStringLiteral("Enviado por outro software");
 
 }  // namespace
 
@@ -227,6 +231,11 @@
         executar(db, QStringLiteral("update empresas set emp_ativa_esocial = 0 where id_empresa = ?"), {idEmpresa});
         executar(db, QStringLiteral("update fo_es_envio set status = 'ST', processo = 1 where id_empresa = ?"),
                  {idEmpresa});
+        // The synthetic S-1000 goes too: it would still read as accepted once the stage rises, and
+        // turning the switch on again at stage 1 would add another. Its return row follows by the
+        // cascading key; the batches the service answered are kept.
+        executar(db, QStringLiteral("delete from fo_es_ret_lote where id_empresa = ? and desc_resposta = ?"),
+                 {idEmpresa, kRespostaOutroSoftware});
         return;
     }
     // An S1000 already accepted makes the synthetic one needless and keeps a repeated call from
@@ -239,7 +248,7 @@
     executar(db,
              QStringLiteral("insert into fo_es_ret_lote (id_fo_es_ret_lote, id_empresa, id_filial, dh_recepcao,"
                             " cod_resposta, desc_resposta) values (?, ?, 0, current_timestamp, 201, ?)"),
-             {lote, idEmpresa, QStringLiteral("Enviado por outro software")});
+             {lote, idEmpresa, kRespostaOutroSoftware});
     const int retorno = GeraCodigo(db, QStringLiteral("GEN_ID_FO_CAD_DET"));
     // Status 'OK' and class 'S1000' make contaAceitos count this row, so while the stage is above
     // 1 a later return to test is refused. The event id derives from the batch key: batch 57 gives
